Reading samples and searching for a threshold crossing both compute one code at a time, so the signal's shape is selected again for every sample. The threshold search also computes the early time steps where no crossing can be accepted, because the pretrigger samples before them do not exist yet. At short sampling intervals with several inputs, this work is repeated on every read. Make both paths cheaper per sample. Delivered codes, their order, the input numbers, the trigger position and the read on which the trigger is found must stay exactly as they are.

The run never stores samples, so every code is computed when it is needed. Two loops do that work: the one at the end of `lit`, which fills `tampon`, and the one in `chercheSeuil`, which looks for the trigger. Both call `code` once per sample. `code` evaluates the signal through its call operator, which switches on the shape, and then converts the voltage and adds the seeded noise of that step.

For a single sample that is fine. However, the driver's read function in the simulated unit simply forwards to `lit` with the current simulated time, so up to `nombre` of the samples due are computed inside that call. In `lit` the loop also reselects the input through `position_` for each sample and tests for the end of the time step. With several inputs, successive samples belong to different signals, so the selection of the shape probably changes from one sample to the next as well.

The signal class already offers what I need. `Signal::accumule` adds the voltages of consecutive steps to an array, choosing the shape once for the block, and it is documented to give the same values as the call operator, bit for bit. It computes each time as the step number converted to double and multiplied by the period, which is also how `code` does it. That matters because the codes must not move by even one converter step.

The natural form is therefore one helper, `codesBloc`, that computes the codes of one input over a block of at most `etapesBloc` steps. It clears a local array, lets `accumule` fill it with a sign of 1, then applies `codeTension` and the noise to each entry. Starting from 0.0 and adding 1 times the voltage leaves the voltage unchanged. Only a negative zero would become a positive zero, and both convert to the same code.

The helper writes its results `pas` entries apart. In `lit` the samples are interleaved by input, so each input can write directly into `tampon` at its own position with a stride of `nbVoies_`, without a second buffer. The search uses a stride of 1 into a small local array. The high half-word with the input's number is passed in as ready-made bits, and the search passes 0 there because `cote` compares the bare code.

The helper has to live in the unnamed namespace, since I do not want to touch the class declaration for this. `Voie` is a private type, so the helper is a template that deduces it. The noise comes in as a small lambda created inside the member functions, where `hasard` and `bruit_` are accessible. I considered passing the seed and recomputing the hash in the helper, but that would duplicate the noise formula, and the two copies could drift apart.

Reads do not necessarily begin or end on a time step. When `pasPartiels_` is set, `lit` deliberately avoids stopping on a step boundary, and a caller may ask for any `nombre`. So `lit` handles three parts: the rest of the step that the previous read cut, the whole steps in blocks, and the start of a step that this read cuts. The first and last parts keep the sample-by-sample code with `code`, because they hold fewer than `nbVoies_` samples each.

Take `nbVoies_` equal to 2, `position_` equal to 1, `etape_` equal to 10 and `n` equal to 8. The present loop goes through `code` eight times: step 10 for the second input, steps 11 to 13 for both inputs, then step 14 for the first input. With blocks, `tete` is 1, the next 6 samples are three whole steps computed with one call per input, and the last sample is computed alone. Both ways end with `etape_` at 14 and `position_` at 1, and the buffer holds the same eight values in the same order.

The search has a second cost that blocks alone do not remove. It starts at step 0 and computes every code, yet it refuses any crossing for which `fenetre` is negative. With the present formula, a crossing at step s gives s − 1 − `pretrig_` + min(`latence_`, `pretrig_`). This is non-negative only when s is greater than `pretrig_` − min(`latence_`, `pretrig_`). I call that bound `pleine`. Steps before `pleine` cannot influence the result, while step `pleine` itself is still needed, because its side is what the next step is compared with.

With `pretrig_` at 500 and `latence_` at 3, `pleine` is 497. Today a crossing at step 497 gives a `fenetre` of −1 and is passed over, and one at step 498 gives 0 and is accepted with `visible_` at 501. Under the new search, step 497 only sets `cotePrecedent_`, and a crossing at step 498 again gives `fenetre_` 0 and `visible_` 501. If 10 000 steps exist at the first read and none of them crosses, today's loop computes 10 000 codes. The new one computes 9 503 codes in 38 blocks.

One detail would be easy to get wrong. `limite` caps how far a single read may search, counted from `etapeCherchee_`. If I moved `etapeCherchee_` to `pleine` before computing `limite`, one read could reach further than today, and a trigger after a long wait might appear one read earlier. So `limite` is computed first, exactly as now, and the skip stops at `limite` when fewer steps exist. The cap then advances from read to read as it does today.

The skip also has to work across several reads. If the first read comes when only 100 steps exist and `pleine` is 497, `etapeCherchee_` becomes 100 and nothing is computed. A later read moves it on to 497. Comparing with `pleine` instead of 0 also covers the first step of a run without pretrigger, since `pleine` is then 0. The refusal of a negative `fenetre` is no longer needed, because the accepted steps already satisfy it.

Blocks may compute a few codes beyond the crossing, at most the rest of one block. This is harmless, since a code depends only on the signal, the input's gain and offset, the step and the seeded noise, and computing it changes no state. `etapeCherchee_` and `cotePrecedent_` still advance one step at a time in the inner loop, so once that loop has examined a step they hold the same values when the search returns. I choose 256 steps per block, which keeps the arrays at about 3 KiB of stack in the search. Larger blocks would save little, because the choice of shape is already spread over many samples.

Tests should pin equality rather than speed. A useful one reads the same run in a single large read and in reads of irregular sizes such as 1, 3 and 7, with three inputs of different shapes and some noise, and expects identical samples. The length should exceed 256 steps so that a block boundary is crossed. For the search, crossings placed just at and just after `pleine`, with and without latency, should give the same `debutFenetre` as the formula above, and a crossing on the first step of a block should still be seen.

@@ -14,8 +14,37 @@
 constexpr uint64_t graineCourse = 0x43414D5055535349ull;
 constexpr double frontAutomatique = 0.01;
 constexpr double tempsMax = 1e9;
+// Most time steps computed together: the shape of a signal is chosen once per block, and the
+// arrays of a block stay small enough for the stack.
+constexpr int etapesBloc = 256;
 // A permanent run never runs out of points.
 constexpr int64_t pointsPermanent = std::numeric_limits<int64_t>::max() / 64;
+
+// Consecutive time steps computed together.
+struct Bloc {
+    int64_t premiere; // absolute time step
+    int etapes;       // 1..etapesBloc
+    double periode;   // seconds
+};
+
+// The high half-word of a delivered sample: the input's number + 1.
+constexpr int32_t marque(int entree) {
+    return (entree + 1) << 16;
+}
+
+// Writes the codes of input v over block b, pas entries apart from sortie on, each with the
+// bits of marques added. bruit(s) gives the noise of time step s, in converter steps. The
+// codes are those of Course::code, bit for bit.
+template <class V, class Bruit>
+void codesBloc(const V& v, const Bloc& b, const Bruit& bruit, int32_t marques, int32_t* sortie,
+               int pas) {
+    double u[etapesBloc];
+    std::fill_n(u, b.etapes, 0.0);
+    v.signal.accumule(b.premiere, b.etapes, b.periode, 1, u);
+    for (int k = 0; k < b.etapes; ++k)
+        sortie[k * pas] =
+            codeTension(u[k], v.inverseGain, v.offset, bruit(b.premiere + k)) | marques;
+}
 
 } // namespace
 
@@ -106,21 +135,29 @@
 // the window): the driver places it again in software from the samples.
 void Course::chercheSeuil(double e) {
     const int64_t limite = std::min(etapesExistantes(e), etapeCherchee_ + rechercheMaxParAppel);
-    for (; etapeCherchee_ < limite; ++etapeCherchee_) {
-        const bool c = cote(code(voieTrig_, cleTrig_, etapeCherchee_));
-        const bool franchi = etapeCherchee_ > 0 && c != cotePrecedent_ &&
-                             (sens_ == _SEUIL || (sens_ == _DESCENDANT ? !c : c));
-        cotePrecedent_ = c;
-        if (!franchi)
-            continue;
-        const int64_t avant = etapeCherchee_ - 1; // the last step before the crossing
-        const int64_t fenetre = avant - pretrig_ + std::min(latence_, pretrig_);
-        if (fenetre < 0)
-            continue;
-        fenetre_ = fenetre;
-        visible_ = etapeCherchee_ + latence_;
-        declenchee_ = true;
-        return;
+    // The first step that can be the last one before an accepted crossing: the steps before it
+    // are skipped. The limit above is taken first, so a read never searches further for it.
+    const int64_t pleine = pretrig_ - std::min(latence_, pretrig_);
+    etapeCherchee_ = std::max(etapeCherchee_, std::min(pleine, limite));
+    const auto bruit = [this](int64_t s) {
+        return simulateurs::pasDeBruit(hasard(s, cleTrig_), bruit_);
+    };
+    int32_t codes[etapesBloc];
+    while (etapeCherchee_ < limite) {
+        const int n = static_cast<int>(std::min<int64_t>(limite - etapeCherchee_, etapesBloc));
+        codesBloc(voieTrig_, Bloc{etapeCherchee_, n, periode_}, bruit, 0, codes, 1);
+        for (int k = 0; k < n; ++k, ++etapeCherchee_) {
+            const bool c = cote(codes[k]);
+            const bool franchi = etapeCherchee_ > pleine && c != cotePrecedent_ &&
+                                 (sens_ == _SEUIL || (sens_ == _DESCENDANT ? !c : c));
+            cotePrecedent_ = c;
+            if (!franchi)
+                continue;
+            fenetre_ = etapeCherchee_ - 1 - pleine;
+            visible_ = etapeCherchee_ + latence_;
+            declenchee_ = true;
+            return;
+        }
     }
 }
 
@@ -158,14 +195,37 @@
         if (nbVoies_ > 1 && (produits_ + n) % nbVoies_ == 0)
             --n;
     }
-    for (int64_t k = 0; k < n; ++k) {
-        const Voie& v = voies_[position_];
-        tampon[k] = code(v, position_, fenetre_ + etape_) | ((v.entree + 1) << 16);
-        if (++position_ == nbVoies_) {
-            position_ = 0;
-            ++etape_;
+    const auto unParUn = [this](int32_t* sortie, int64_t nb) {
+        for (int64_t k = 0; k < nb; ++k) {
+            const Voie& v = voies_[position_];
+            sortie[k] = code(v, position_, fenetre_ + etape_) | marque(v.entree);
+            if (++position_ == nbVoies_) {
+                position_ = 0;
+                ++etape_;
+            }
         }
-    }
+    };
+    // First the rest of a time step that the previous read cut.
+    const int64_t tete = std::min<int64_t>(n, (nbVoies_ - position_) % nbVoies_);
+    unParUn(tampon, tete);
+    int64_t faits = tete;
+    // Then the whole time steps, block by block, each input at its own place in the steps.
+    for (int64_t entieres = (n - tete) / nbVoies_; entieres > 0;) {
+        const Bloc bloc{fenetre_ + etape_,
+                        static_cast<int>(std::min<int64_t>(entieres, etapesBloc)), periode_};
+        for (int p = 0; p < nbVoies_; ++p) {
+            const auto bruit = [this, p](int64_t s) {
+                return simulateurs::pasDeBruit(hasard(s, p), bruit_);
+            };
+            codesBloc(voies_[p], bloc, bruit, marque(voies_[p].entree), tampon + faits + p,
+                      nbVoies_);
+        }
+        etape_ += bloc.etapes;
+        entieres -= bloc.etapes;
+        faits += static_cast<int64_t>(bloc.etapes) * nbVoies_;
+    }
+    // Last the beginning of a time step that this read cuts.
+    unParUn(tampon + faits, n - faits);
     produits_ += n;
     return static_cast<int32_t>(n);
 }
